The capture command tests check which grabber takes over when Desktop Duplication has no output for the monitor, but they don't check the arguments that result. Leftovers of the skipped grabber would go unnoticed. A missing X display name is checked by exception type only, so a different message would pass.

Please make the tests compare the full command when GDI or X11 takes over from Desktop Duplication, and check the message in every failure case. They should also establish that Desktop Duplication works with no monitor rectangle known. A wrong command here means a failed or misplaced recording.

The function under test, `build_capture_command`, makes two decisions: which grabber to use, and which arguments to pass to ffmpeg for it. The direct GDI and X11 tests compare both parts. The fallback check in the last test reads only `.source`, so it confirms that GDI is chosen and says nothing about the command that comes with it.

That gap matters because the grabbers need quite different arguments. GDI takes `-offset_x`, `-offset_y` and `-video_size` and opens `desktop`, while X11 puts the position into the input name, as in `:7+1280,0`. If the builder ever added something for Desktop Duplication before finding that no output is known, the source could still read `Gdigrab` while the argument list was wrong. The present fallback check would pass.

The failure checks are uneven too. The case without a rectangle catches the exception by hand and compares the text `nessun metodo di cattura schermo disponibile in ffmpeg`. The case without an X display name uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies it, including one raised for an unrelated reason. The header promises the same message whenever no grabber is usable, so both cases deserve the same strictness.

For the fallbacks, I don't want to write out long argument lists a second time. The GDI and X11 tests already hold a command in `cmd` that has been compared argument by argument. A small helper, `expect_same_command`, can build a command from a changed input and compare its source and `argv` with that one. This states the rule directly: a skipped grabber leaves no trace. It also means that a future change to the GDI arguments touches one expectation only.

Take the GDI test as an example. Its input starts with the `ddagrab` flag false and `h264_mf` as the encoder, and the expected arguments contain `-offset_x -1280`, `-offset_y -200` and `-video_size 1280x1024`. Today the test ends there. In the new version I set `in.caps.ddagrab` to true and still give no output index. The result has to be `Gdigrab` again with exactly that list, so a stray `hwdownload` in the filter would now fail the test.

The same test is the right place for the display name. The comment above `input` says that the name is set for each test, so the GDI case currently runs with a value that only X11 uses. On a desktop without X the name is probably empty in practice, since `desktop_display_name` may return an empty string. Clearing `in.display` and expecting the same command pins that GDI does not depend on it.

X11 gets the matching fallback. Once its own command is verified, turning the `ddagrab` flag on without an output must still give the input `:7+1280,0`, the size `641x481` and the `mpeg4` arguments. This is the one path where Desktop Duplication is skipped and X11 takes over directly, which is a different route from the GDI one.

Desktop Duplication itself needs a case without a rectangle. The header says that it is used when an output is known, and that the other two need the rectangle. The new test sets output 1 and 8 frames per second and leaves the rectangle unset. It expects `ddagrab=output_idx=1:framerate=8:draw_mouse=0` and `-r 8`. Afterwards it supplies a rectangle at 1920,0 and expects the same command, because the index already names the monitor.

I choose `mpeg4` for that test deliberately. The X11 test already shows its arguments at 8 frames per second, namely `-q:v 8` with the `yuv420p` format, so the expectation combines parts that are known. With `libx264` or `h264_mf` I would have to decide whether the `-g 50` value follows the frame rate, and the GDI expectation at 5 frames per second does not settle that.

For the failures I move the `try` and `catch` into `expect_no_capture_method`, which also takes a short label. Without the label, a failed check would report a line inside the helper and leave the reader guessing which input was at fault. I keep the message as a literal, as it is now, instead of comparing with `NO_CAPTURE_METHOD`. A literal also catches an accidental change to that constant. The helper names `std::runtime_error`, so I include `<stdexcept>` directly.

The case with all three flags set and no rectangle stays, and I split it further. With every grabber present, the test proves that the whole chain fails, but a failure there does not say which grabber was wrongly accepted. GDI alone and X11 alone, each without a rectangle, isolate the two conditions. X11 then receives an 800x600 rectangle and loses its display name, which leaves exactly one thing missing. Under the present lines that input only has to throw; under the new ones it has to throw with the exact text.

One more failure completes the set: Desktop Duplication as the only grabber, with a rectangle and the display name `:7` but no output. Neither of those can stand in for the index, so the call must fail with the same message. I leave an empty encoder list alone, because the header does not say what should happen then and a test should not invent it. The comment at the top also has to change, since fallbacks are no longer covered in the last test only.

@@ -1,10 +1,13 @@
 /*
  * Checks the grabber that build_capture_command picks and the full argument list it returns,
  * without starting ffmpeg. HEAD, SCALE and TAIL hold what the expected commands share, so each
- * test spells out only its grabber and encoder part. The last test covers the fallback to another
- * grabber and the failures when none is usable.
+ * test spells out only its grabber and encoder part. Where a grabber is skipped, the command must
+ * equal that of the grabber which takes over. The last test covers one more fallback and the
+ * failures when none is usable, each with its message.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/screen/ffmpeg_capture_command.h"
 
@@ -27,6 +30,24 @@
     Args all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// For inputs that differ from an already checked one only in what must not matter.
+void expect_same_command(const CaptureCommandInput& in, const CaptureCommand& expected) {
+    const auto cmd = build_capture_command(in);
+    EXPECT_EQ(cmd.source, expected.source);
+    EXPECT_EQ(cmd.argv, expected.argv);
+}
+
+// Caught by hand because the message is checked as well as the type. The label tells the cases
+// apart in the output, as the reported line is always one of this function.
+void expect_no_capture_method(const CaptureCommandInput& in, const char* label) {
+    try {
+        build_capture_command(in);
+        FAIL() << "expected a failure: " << label;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "nessun metodo di cattura schermo disponibile in ffmpeg") << label;
+    }
 }
 
 // The three flags in the capability record are ddagrab, gdigrab and x11grab, followed by the
@@ -58,6 +79,24 @@
                                 TAIL}));
 }
 
+TEST(CaptureCommand, DesktopDuplicationNeedsNoRectangle) {
+    // A second monitor and another frame rate show that both numbers come from the input.
+    auto in = input({true, true, true, {"mpeg4"}});
+    in.ddagrab_output = 1;
+    in.fps = 8;
+    const auto cmd = build_capture_command(in);
+    EXPECT_EQ(cmd.source, CaptureSource::Ddagrab);
+    EXPECT_EQ(cmd.argv, concat({HEAD,
+                                {"-f", "lavfi", "-i", "ddagrab=output_idx=1:framerate=8:draw_mouse=0", "-vf",
+                                 "hwdownload,format=bgra," + SCALE + ",format=yuv420p", "-r", "8", "-c:v", "mpeg4",
+                                 "-q:v", "8"},
+                                TAIL}));
+
+    // Knowing the rectangle as well changes nothing.
+    in.geometry = platform::MonitorRect{1920, 0, 1280, 1024};
+    expect_same_command(in, cmd);
+}
+
 TEST(CaptureCommand, GdiTakesTheMonitorRectangleAsItIs) {
     auto in = input({false, true, true, {"h264_mf"}});
     // A monitor left of and above the primary one has negative offsets, which must reach ffmpeg
@@ -70,6 +109,13 @@
                                  "-offset_y", "-200", "-video_size", "1280x1024", "-i", "desktop", "-vf",
                                  SCALE + ",format=nv12", "-r", "5", "-c:v", "h264_mf", "-b:v", "600k", "-g", "50"},
                                 TAIL}));
+
+    // Desktop Duplication is in the build but has no output for the monitor.
+    in.caps.ddagrab = true;
+    expect_same_command(in, cmd);
+    // Only X11 needs the display name.
+    in.display.clear();
+    expect_same_command(in, cmd);
 }
 
 TEST(CaptureCommand, X11GrabsTheMonitorOfTheDisplay) {
@@ -85,6 +131,10 @@
                                  "-i", ":7+1280,0", "-vf", SCALE + ",format=yuv420p", "-r", "8", "-c:v", "mpeg4",
                                  "-q:v", "8"},
                                 TAIL}));
+
+    // Desktop Duplication without an output and no GDI in the build: X11 takes over directly.
+    in.caps.ddagrab = true;
+    expect_same_command(in, cmd);
 }
 
 TEST(CaptureCommand, FallsBackOrFailsWhenAGrabberLacksWhatItNeeds) {
@@ -93,21 +143,23 @@
     in.geometry = platform::MonitorRect{0, 0, 800, 600};
     EXPECT_EQ(build_capture_command(in).source, CaptureSource::Gdigrab);
 
-    // No rectangle: neither GDI nor X11 can be used.
+    // No rectangle: neither GDI nor X11 can be used, together or alone.
     in = input({true, true, true, {"libx264"}});
-    // Caught by hand because the message is checked as well as the type.
-    try {
-        build_capture_command(in);
-        FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "nessun metodo di cattura schermo disponibile in ffmpeg");
-    }
+    expect_no_capture_method(in, "all grabbers, no output and no rectangle");
+    in = input({false, true, false, {"libx264"}});
+    expect_no_capture_method(in, "gdigrab alone, no rectangle");
+    in = input({false, false, true, {"libx264"}});
+    expect_no_capture_method(in, "x11grab alone, no rectangle");
 
     // X11 without a display name.
-    in = input({false, false, true, {"libx264"}});
     in.geometry = platform::MonitorRect{0, 0, 800, 600};
     in.display.clear();
-    EXPECT_THROW(build_capture_command(in), std::runtime_error);
+    expect_no_capture_method(in, "x11grab alone, no display name");
+
+    // The rectangle and the display name cannot stand in for the Desktop Duplication output.
+    in = input({true, false, false, {"libx264"}});
+    in.geometry = platform::MonitorRect{0, 0, 800, 600};
+    expect_no_capture_method(in, "ddagrab alone, no output");
 }
 
 }  // namespace
